When Qt stops ternolk-cli with a fatal message while it prepares to draw a card, the process ends without a word, because every Qt message is thrown away. Show the user the reason for a fatal stop on stderr, and keep Qt's harmless notices hidden.

`OffscreenGui` installs a message handler with an empty body before it builds the `QGuiApplication`. The aim is to hide notices such as the one about a missing runtime folder, but the handler ignores its `QtMsgType` and therefore also swallows `QtFatalMsg`. Qt ends the process once the handler has returned from a fatal message, so the handler is the last place where the cause can be told. The likeliest trigger is the application's own construction: when the offscreen platform plugin is missing from an installation, Qt raises a fatal message there. The user then sees an abort with no explanation.

I replace the empty lambda with a named function, `reportFatalQtMessage`, that returns for every type except `QtFatalMsg` and writes the fatal text to `std::cerr`. Leaving Qt's default handler in place would also show the cause, but it would bring back the notices that the comment deliberately hides. Checking for errors after the construction cannot work, because control does not come back after a fatal message. I leave warnings and critical messages hidden, since the process normally carries on after them and a successful export should stay quiet.

Take a `QtWarningMsg` with the text "runtime folder not set": it prints nothing under the present handler, and it still prints nothing under the new one. Take a `QtFatalMsg` with the text "no platform plugin": it prints nothing today, and the new handler writes "Qt 오류로 프로그램을 끝냅니다: no platform plugin" to stderr before Qt ends the process. `std::cerr` is not held back in a buffer, so the line gets out before the abort. Standard output is untouched.

The handler is still installed only when no `QGuiApplication` exists yet, so a host program that already has one keeps its own message handling. It also still stays installed afterwards, and the comment that says later messages are dropped has to change, because later fatal ones are now reported. A test should run in a child process, since a fatal message ends whichever process raises it. It should pin down that the fatal text reaches stderr and that a warning leaves stderr empty.

@@ -18,8 +18,16 @@
 using cards::Import;
 using newgenerals::NewGeneralValues;
 
-// Drawing text needs a GUI application; the command line has no screen. Qt's
-// own notices (a missing runtime folder) mean nothing to the user here.
+// Receives Qt's messages. Its notices (a missing runtime folder) mean nothing
+// to the user here and are dropped. A fatal message is different: Qt ends the
+// process as soon as this returns, so this is the last chance to say why.
+void reportFatalQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) return;
+  // std::cerr is not buffered, so the line is out before the process ends.
+  std::cerr << "Qt 오류로 프로그램을 끝냅니다: " << text.toStdString() << '\n';
+}
+
+// Drawing text needs a GUI application; the command line has no screen.
 class OffscreenGui {
 public:
   OffscreenGui() {
@@ -27,9 +35,9 @@
     // empty.
     if (QGuiApplication::instance()) return;
     // Installed before the application is built, because its construction can already print
-    // notices. The handler is not put back afterwards, so later Qt messages in this process are
-    // dropped too.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // notices or fail for good (no offscreen platform plugin). The handler is not put back
+    // afterwards, so later Qt messages in this process are dropped too, unless they are fatal.
+    qInstallMessageHandler(reportFatalQtMessage);
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
 
